The claim route tests check that a task with an unfinished dependency is refused, but not that the task opens up once that dependency is done. Pin both sides, including a dependency that is only claimed, so that work stuck behind a finished task shows up as a failure.

The claim fixture sends claims through `Claim`, on the user's API token, and that helper only takes a task as far as being claimed. Tests that stop there can show a dependent task being refused, but they cannot show the refusal ending. A dependency check that always said no would give the same 409 as a correct one, so the missing half is the claim made after the dependency completes.

I want a test of its own with two execute tasks, where `second` lists `first` in its deps. Reusing tasks set up for refusals would mix capability and ownership questions into this one. With both tasks of type execute and `seat` doing all the claiming, the state of `first` is the only thing that changes between the two claims of `second`. Completing needs the runner role, so a small `Complete` helper beside `Claim` sends it on `runner_`. An API token may act on a task whichever worker holds it, so the session rule stays out of the way.

The middle state matters most. Once `seat` claims `first`, that task is no longer queued but is not done either. Claiming `second` with `{"worker":"seat"}` at that point must give 409 with the error "a dependency has not completed". After `Complete(first)` answers 204, the very same claim must give 204. A rule that merely looked for a dependency having left the queue would fail the first expectation, and one that never released the dependent task would fail the second.

The claim and completion of `first` are `ASSERT_EQ` checks, because the later expectations mean nothing if either step fails. `seat` still holds `first` when it first tries `second`, so the test compares the exact reason as well as the status: a 409 for some other cause would not pass. What happens behind a failed dependency is a separate question, and I leave it out.

@@ -34,6 +34,12 @@
   // fixture.
   HTTPReply Claim(const std::string& task, std::string_view body) {
     return Call("POST", "/tasks/" + task + "/claim", user_, body);
+  }
+
+  // Completing needs the runner role, so it goes out on the runner's API token, which may act on
+  // a task whichever worker holds it.
+  HTTPReply Complete(const std::string& task) {
+    return Call("POST", "/tasks/" + task + "/complete", runner_, R"({"resultRef":"r"})");
   }
 
   // The heartbeat's maxTier becomes the worker's registered tier. The route uses it when no model
@@ -162,6 +168,22 @@
   // Only one task is claimed; every refused one kept its state.
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["assignedWorker"], other);
+}
+
+// A dependency holds a task back until it is done; being claimed is not enough.
+TEST_F(ClaimRoutesTest, DependencyHoldsTaskUntilDone) {
+  const std::string first = AddTask(user_, R"({"brief":"f","type":"execute"})");
+  const std::string second = AddTask(
+      user_, base::Sprintf(R"({"brief":"s","type":"execute","deps":[%q]})", first));
+
+  ASSERT_EQ(Claim(first, R"({"worker":"seat"})").status, 204);
+  HTTPReply reply = Claim(second, R"({"worker":"seat"})");
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.json()["error"], "a dependency has not completed") << reply.body;
+
+  ASSERT_EQ(Complete(first).status, 204);
+  reply = Claim(second, R"({"worker":"seat"})");
+  EXPECT_EQ(reply.status, 204) << reply.body;
 }
 
 // A login session acts only as its own username; API tokens keep naming
